The binding test for refused calls on a room compares the uid with 0 once, after the last case. A fresh room already has uid 0, so a setter that runs with 0 goes unnoticed, and the Lua handler is not compared at all. Check after each refused call that a previously set uid and handler are still in place. Include calls that carry a usable value but have one argument too many or the wrong object. Also pin what a chain of calls leaves behind when one of its calls is refused, because scripts can chain these methods.

The loop over `cases` compares each error text in full, which is good for the texts but says little about the room. The only statement about its state is the final `EXPECT_EQ(0, _room.getUId())`, with a comment concluding that the failed `setUId` calls stopped before the setter. That conclusion is stronger than the check, because `_uid` starts at 0 in `ManagerSub` and nothing in the test gives it another value first.

The gap matters because 0 is a likely wrong value. `luaToInt32` leaves its output unchanged when a conversion fails, and a binding would probably initialise that variable to 0. Suppose the binding called the setter and only then raised the error. For an argument such as `'seven'`, the message would be right and the uid would be 0, so the present check passes. If the room holds uid 5 beforehand, the same fault turns 5 into 0 and the comparison fails. The handler has the same weakness: 0 means that no function is registered, and this test does not look at it.

So I want the room to hold a recognisable uid and a real handler before the refused calls start. I choose 5 because the wrong-object case passes 7, and a uid equal to an argument in the table could hide a write. For the handler I use `_lua.handlerId()`, the function reference that `LuaRecorder` already keeps. I also confirm that this id is not 0, since otherwise the handler comparison would prove nothing. The existing expectation of 0 is kept as a statement about the fresh room, made before the uid is set.

I set both values through the C++ object and not through a script. The test is about the binding refusing calls, so its preparation should not depend on the same binding accepting some. The comparison belongs inside the loop, not after it: one check at the end would report a changed uid without saying which call changed it, and a later case could overwrite the evidence. With the call text attached to each comparison, the first failure names the culprit.

The cases themselves also need more bite. `room.setUId(7)` passes the number as the object, so no uid argument follows it. I add `ManagerSubExport.setUId(ManagerSubExport, 9)`, where the class table stands in for the object and a good value follows; `toUserType` gives no object for a class table, so the expected text is the same `'cobj'` message. If the binding somehow wrote that value, the uid would be 9 instead of 5.

Surplus arguments deserve the same treatment. `room:setUId(9, 1)` and `room:registerLuaCallback(nil, 1)` both start with a value that would change the room if the count check came too late: the uid would become 9, or the handler would become 0. I expect the message to report 2 arguments where 1 was expected, in the same form as the `flashSelfWin(true, 1)` case. The binding probably compares the count for equality in all of these methods, as that case and the one for `getCacheData` suggest.

Chains are the remaining question, because these methods return the object and an error can fall in the middle. With uid 5, `room:setUId('seven'):setUId(8)` should raise the conversion error and leave 5, since the second call is never reached. In the other order, `room:setUId(8):setUId('seven')` should raise the same text but leave 8, because the first call had already succeeded. Clearing the handler and then calling `setUId()` without an argument covers the count error in the same position: the handler is 0 afterwards and the uid remains 8. No rollback is expected, and the test should say so plainly.

The preparation and the comparison serve two tests, so they belong in the `RoomBindingTest` fixture next to `_room`. Other tests on that fixture should keep starting from a fresh room, so the preparation is something a test asks for and not part of `SetUp`. No production code has to change, and the existing error texts stay exactly as they are.

@@ -70,6 +70,21 @@
         ASSERT_TRUE(_room.init());
         ASSERT_EQ("userdata", _lua.eval("room = ManagerSubExport:getInstance() return type(room)"));
     }
+    // Gives the room a uid and a handler other than 0, the value a fresh room starts with, so
+    // that a refused call which still reached a setter shows.
+    void giveUidAndHandler() {
+        EXPECT_EQ(0, _room.getUId());
+        _room.setUId(kGivenUid);
+        _room.registerLuaCallback(_lua.handlerId());
+        EXPECT_NE(0, _room.getLuaHandler());
+    }
+    void expectGivenUidAndHandler(const std::string& call) {
+        EXPECT_EQ(kGivenUid, _room.getUId()) << call;
+        EXPECT_EQ(_lua.handlerId(), _room.getLuaHandler()) << call;
+    }
+
+    // Not an argument of any refused call.
+    static constexpr int kGivenUid = 5;
     // As a member of the derived class it is destroyed before the base's _lua, so the Lua state is
     // still there when the manager goes.
     ManagerSub _room;
@@ -102,6 +117,12 @@
          "ManagerSubExport:getCacheData has wrong number of arguments: 2, was expecting 1 \n"},
         {"room:flashSelfWin(true, 1)",
          "ManagerSubExport:flashSelfWin has wrong number of arguments: 2, was expecting 1 \n"},
+        // The first argument alone would change the room.
+        {"room:setUId(9, 1)",
+         "ManagerSubExport:setUId has wrong number of arguments: 2, was expecting 1 \n"},
+        {"room:registerLuaCallback(nil, 1)",
+         "ManagerSubExport:registerLuaCallback has wrong number of arguments: 2, was expecting 1 "
+         "\n"},
         {"room:sendMsgToMain({}, 1)",
          "invalid arguments in function 'lua_MutiWinManager_ManagerSubExport_sendMsgToMain'"},
         {"room:sendMsgToMain('x', 'one')",
@@ -121,12 +142,15 @@
          "invalid 'cobj' in function 'lua_MutiWinManager_ManagerSubExport_stopTcp'"},
         {"room.setUId(7)",
          "invalid 'cobj' in function 'lua_MutiWinManager_ManagerSubExport_setUId'"},
+        {"ManagerSubExport.setUId(ManagerSubExport, 9)",
+         "invalid 'cobj' in function 'lua_MutiWinManager_ManagerSubExport_setUId'"},
     };
+    giveUidAndHandler();
     for (const ErrorCase& c : cases) {
         EXPECT_EQ(c.message, errorOf(c.call)) << c.call;
-    }
-    // The failed setUId calls stopped before the setter, so the uid is still 0.
-    EXPECT_EQ(0, _room.getUId());
+        // Every failed call stopped before the setters.
+        expectGivenUidAndHandler(c.call);
+    }
 }
 
 TEST_F(RoomBindingTest, MethodsWithoutAResultReturnTheObject) {
@@ -143,6 +167,22 @@
     EXPECT_EQ("true", _lua.eval("return tostring(room:flashSelfWin(true) == room)"));
 }
 
+TEST_F(RoomBindingTest, ARefusedCallEndsTheChainAndKeepsWhatRanBeforeIt) {
+    const std::string badUid =
+        "invalid arguments in function 'lua_MutiWinManager_ManagerSubExport_setUId'";
+    giveUidAndHandler();
+    // Refused at the first call: the second one is never reached.
+    EXPECT_EQ(badUid, errorOf("room:setUId('seven'):setUId(8)"));
+    expectGivenUidAndHandler("room:setUId('seven'):setUId(8)");
+    // Refused at the second call: the first one is not undone.
+    EXPECT_EQ(badUid, errorOf("room:setUId(8):setUId('seven')"));
+    EXPECT_EQ(8, _room.getUId());
+    EXPECT_EQ("ManagerSubExport:setUId has wrong number of arguments: 0, was expecting 1 \n",
+              errorOf("room:registerLuaCallback(nil):setUId()"));
+    EXPECT_EQ(0, _room.getLuaHandler());
+    EXPECT_EQ(8, _room.getUId());
+}
+
 TEST_F(RoomBindingTest, ResultsOfAnUnconnectedRoom) {
     // A script cannot start a room's link; without a link nothing is sent and the cache is empty.
     EXPECT_EQ("false", _lua.eval("return tostring(room:startTcp('127.0.0.1', 56000))"));
